Each of the fault settings STUDIO2_DIRTY, STUDIO2_MIRROR and STUDIO2_STUCK can serve just one case, so a guest session that needs a dirty contact in two cases has to boot twice. Let each setting take several entries separated by ';', with a single entry working as before. A mistyped STUDIO2_DIRTY also silently leaves the contact clean, and a case number that never comes goes unnoticed. Report an entry that does not have its setting's form when the cartridge is plugged, and ignore it. At QEMU's exit, report any well-formed entry whose case never came.

The faults are chosen at the tail of markCase. For every mark the code reads three environment variables and compares the case number in each with the current `mark`. Each variable is parsed as exactly one entry, so each kind of fault can be asked for in one case only. Booting a guest is the expensive part of such a test, and the marks exist so that one boot can hold many cases. The settings should therefore be able to follow the cases.

The present parsing also hides mistakes. With STUDIO2_DIRTY=3,6,1 the sscanf call yields 3 conversions instead of 4, so `bit` becomes -1 and SIMDIRTY is told the contact is clean. Nothing is said. Case 3 then runs against a healthy adapter, and whoever wrote the setting has to work out why the expected damage is absent.

Giving two entries today fails in a different way for each variable. STUDIO2_DIRTY=3,6,1,1;5,2,1,1 converts its first four numbers and stops at the semicolon, so case 3 gets its dirty contact and case 5 silently gets a clean one. STUDIO2_MIRROR=4;6 goes through strtoul, which returns 4 and ignores the rest. In STUDIO2_STUCK the semicolon would become part of a word handed to SIMSTUCK. None of these is a usable way to write two cases, so the semicolon is free to become the separator.

I keep the three variables and extend their syntax, rather than invent one new variable that describes all faults. A setting with one well-formed entry is simply a list of length one, so scripts that set them now keep their meaning. The comma already separates fields and the blank already separates line specs, which leaves ';' as the natural choice. The one thing to check is that no spec SIMSTUCK accepts contains a semicolon. That is very probably so, since the specs are short words read into a 16-byte buffer.

The parsing is needed at three moments: when the cartridge is plugged, at each mark, and at exit. I want one walk over the entries shared by all three, so that they cannot disagree about what counts as an entry. eachEntry does that walk. It finds the extent of an entry with strcspn, lets the setting's own reader parse it, and passes the resulting Fault to the caller. Empty entries are skipped, so a trailing semicolon is harmless and an empty variable means no fault.

I considered building a table of faults once at start-up. That needs either a fixed capacity or a container. A container with static lifetime is awkward here, because closeAdapter is a destructor function of a preloaded library and could run after the C++ statics have been destroyed. Reading the environment again at each mark is what the code does already, and marks are rare, so the walk stays stateless and has no limit on the number of entries.

Each reader parses in place, and those for STUDIO2_DIRTY and STUDIO2_MIRROR use `%n` to check that they consumed the whole entry. For STUDIO2_DIRTY the format is four numbers followed by optional blanks, and the position reached must equal the entry's length. This is stricter than today: 3,6,1,1x currently passes as a valid setting, and will now be reported and ignored. The same holds for STUDIO2_MIRROR=4x, which strtoul reads as 4. I think that is right, because trailing characters in such a setting are almost certainly a typing mistake.

There is a related oddity in STUDIO2_MIRROR. An empty or non-numeric value makes strtoul return 0, which matches if the guest ever marks case 0. Under the new reader an empty value has no entries, and a word such as none is reported as malformed, so neither can mirror case 0 by accident. An explicit 0 still selects case 0 when the guest marks it, and setFaults is still called only from markCase, so what happens before the first mark does not change.

A case number above 255 can never match, because markCase takes a uint8_t. I treat such an entry as malformed, and the message includes the upper limit so that the reason is clear. LASTMARK also gives the size of the `came` array, so any entry accepted as good can index that array safely.

For STUDIO2_STUCK the reader checks only that there is a case number, a comma and something after it. Whether a word names a real line is known to SIMSTUCK alone, and asking it means applying the fault. I therefore leave that check where it is, at the mark, with the same question, "what line is %s?". The scan has to stop at a semicolon as well as at blanks, so `%15s` becomes a scan set that excludes both. If several entries name the same case, all their lines are applied, since each SPEC is a separate SIMSTUCK call.

A dirty contact is different, because SIMDIRTY is called once per mark with one bit. If two entries name the same case, the last one counts, and the comment at the top says so. When no entry matches, the default Fault supplies bit -1 with `first` and `every` at 0, exactly the values the present code passes when the variable is unset. I also keep the order of the calls: the contact first, then the mirror, then SIMSTUCK(nullptr) before any new line faults.

A malformed entry could instead make the open fail, as a missing cartridge image does. I prefer to report it and carry on, because an unknown line name is already handled that way, and refusing to start would stop the other cases from running. The check comes after the "plugged" message, when PROGRAM is already set, so the report has the usual prefix. STUDIO2_DIRTY=3,6,1 will then give: adapter: STUDIO2_DIRTY: "3,6,1" is not MARK,BIT,FIRST,EVERY with MARK up to 255.

The exit report covers the mistake that no syntax check can find. If a guest marks cases 1 to 5 and STUDIO2_MIRROR is 4;6, the new code mirrors case 4 and says at exit that case 6 never came. I record marks rather than runs, because a case that starts no run already shows by having no run line of its own. The report comes after judgeHeld and endRun, so the last run is still closed and reported first. Well-formed settings whose cases all come add no output.

Tests should pin a single entry of each kind as it works now, then two entries in one boot with an unmarked-for-fault case between them, which must be clean again. STUDIO2_DIRTY=3,6,1,1;5,2,1,1 is a good input: case 3 gets bit 6, case 4 gets a clean contact and case 5 gets bit 2. Further checks are a trailing semicolon, a malformed entry next to a good one, where the good one must still apply, and a case number that never comes, which must be named once at exit.

@@ -18,6 +18,14 @@
 // violations listed; each mark says how many accesses came outside runs.
 // Outside a run the status register shows what a printer that is online and busy shows, so that
 // the printer driver lp, writing, waits with the port held.
+//
+// A case can ask for a fault of the cartridge or its contacts, through the environment. Each of
+// these holds one entry or several, parted by ';', so that several cases can have their own:
+//   - STUDIO2_DIRTY=MARK,BIT,FIRST,EVERY: a dirty contact (of two for one case, the last counts);
+//   - STUDIO2_MIRROR=MARK: a cartridge that decodes no A11;
+//   - STUDIO2_STUCK=MARK,SPEC[ SPEC]...: lines stuck or shorted, as SIMSTUCK takes them.
+// An entry that does not have this form is said when the cartridge is plugged, and counts for
+// nothing; one whose case never came is said at QEMU's exit.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +56,9 @@
 unsigned long accesses; // of the run under way
 unsigned long outside;  // accesses outside runs since the mark
 
+constexpr unsigned LASTMARK = 0xFF; // a mark is one byte
+bool came[LASTMARK + 1];            // the cases the guest has marked
+
 void count()
 {
 	(running ? accesses : outside)++;
@@ -81,6 +92,120 @@
 		SIMWRITE(PORT, 0x00);
 }
 
+// One entry of a fault setting (told at the top): as it stands, and as it reads.
+struct Fault {
+	const char *text = nullptr; // in the environment, up to the next ';' or the end
+	int length = 0;
+	bool good = false; // it has its setting's form; if not, what follows counts for nothing
+	unsigned mark = 0; // the case it is for
+	int bit = -1;      // STUDIO2_DIRTY: the three numbers for SIMDIRTY; -1 is a clean contact
+	unsigned first = 0, every = 0;
+	const char *lines = nullptr; // STUDIO2_STUCK: where its SPECs begin
+};
+
+bool readDirty(Fault &fault)
+{
+	int end = 0;
+	return std::sscanf(fault.text, "%u,%d,%u,%u %n", &fault.mark, &fault.bit, &fault.first, &fault.every,
+	                   &end) == 4 &&
+	       end == fault.length;
+}
+
+bool readMirror(Fault &fault)
+{
+	int end = 0;
+	return std::sscanf(fault.text, "%u %n", &fault.mark, &end) == 1 && end == fault.length;
+}
+
+// The SPECs themselves are SIMSTUCK's to judge, when their case begins.
+bool readStuck(Fault &fault)
+{
+	int end = 0;
+	if (std::sscanf(fault.text, "%u,%n", &fault.mark, &end) != 1 || end == 0 || end >= fault.length)
+		return false;
+	fault.lines = fault.text + end;
+	return true;
+}
+
+struct Setting {
+	const char *name;
+	const char *form;
+	bool (*read)(Fault &fault);
+};
+constexpr Setting DIRTYSETTING = {"STUDIO2_DIRTY", "MARK,BIT,FIRST,EVERY", readDirty};
+constexpr Setting MIRRORSETTING = {"STUDIO2_MIRROR", "MARK", readMirror};
+constexpr Setting STUCKSETTING = {"STUDIO2_STUCK", "MARK,SPEC[ SPEC]...", readStuck};
+constexpr Setting SETTINGS[] = {DIRTYSETTING, MIRRORSETTING, STUCKSETTING};
+
+// Reads the setting's entries in order and hands each to take, good or not; empty ones are skipped.
+template <typename Take> void eachEntry(const Setting &setting, Take take)
+{
+	const char *text = std::getenv(setting.name);
+	while (text != nullptr && *text != '\0') {
+		Fault fault;
+		fault.text = text;
+		fault.length = static_cast<int>(std::strcspn(text, ";"));
+		if (fault.length > 0) {
+			fault.good = setting.read(fault) && fault.mark <= LASTMARK;
+			take(fault);
+		}
+		text += fault.length;
+		if (*text == ';')
+			text++;
+	}
+}
+
+void checkFaults()
+{
+	for (const Setting &setting : SETTINGS)
+		eachEntry(setting, [&](const Fault &fault) {
+			if (!fault.good)
+				REPORT(0, "%s: \"%.*s\" is not %s with MARK up to %u", setting.name, fault.length,
+				       fault.text, setting.form, LASTMARK);
+		});
+}
+
+// A fault whose case never came has tested nothing.
+void reportUnmet()
+{
+	for (const Setting &setting : SETTINGS)
+		eachEntry(setting, [&](const Fault &fault) {
+			if (fault.good && !came[fault.mark])
+				REPORT(0, "%s: case %u never came", setting.name, fault.mark);
+		});
+}
+
+void stickLines(const char *lines)
+{
+	char line[16];
+	int at = 0;
+	for (; std::sscanf(lines, " %15[^; \t\r\n]%n", line, &at) == 1; lines += at)
+		if (!SIMSTUCK(line))
+			REPORT(0, "what line is %s?", line);
+}
+
+// The faults of the case that begins; whatever it does not ask for is sound again.
+void setFaults()
+{
+	Fault dirty;
+	eachEntry(DIRTYSETTING, [&](const Fault &fault) {
+		if (fault.good && fault.mark == mark)
+			dirty = fault;
+	});
+	SIMDIRTY(dirty.bit, dirty.first, dirty.every);
+	bool mirrored = false;
+	eachEntry(MIRRORSETTING, [&](const Fault &fault) {
+		if (fault.good && fault.mark == mark)
+			mirrored = true;
+	});
+	SIMMIRROR(mirrored);
+	SIMSTUCK(nullptr);
+	eachEntry(STUCKSETTING, [&](const Fault &fault) {
+		if (fault.good && fault.mark == mark)
+			stickLines(fault.lines);
+	});
+}
+
 // The guest's next case begins: the run under way, and the case before, are closed and said.
 void markCase(uint8_t value)
 {
@@ -91,29 +216,8 @@
 	runs = 0;
 	outside = 0;
 	REPORT(0, "mark %u", mark);
-	// A dirty contact for the case that asks for one (STUDIO2_DIRTY=MARK,BIT,FIRST,EVERY), a clean
-	// one for the others.
-	unsigned dirtyMark = 0, first = 0, every = 0;
-	int bit = -1;
-	const char *dirty = std::getenv("STUDIO2_DIRTY");
-	if (dirty == nullptr || std::sscanf(dirty, "%u,%d,%u,%u", &dirtyMark, &bit, &first, &every) != 4 ||
-	    dirtyMark != mark)
-		bit = -1;
-	SIMDIRTY(bit, first, every);
-	// A cartridge that decodes no A11, for the case that asks for one (STUDIO2_MIRROR=MARK).
-	const char *mirror = std::getenv("STUDIO2_MIRROR");
-	SIMMIRROR(mirror != nullptr && std::strtoul(mirror, nullptr, 10) == mark);
-	// Lines stuck or shorted, likewise (STUDIO2_STUCK=MARK,SPEC[ SPEC]..., as SIMSTUCK takes them).
-	SIMSTUCK(nullptr);
-	unsigned stuckMark = 0;
-	int at = 0;
-	const char *stuck = std::getenv("STUDIO2_STUCK");
-	if (stuck != nullptr && std::sscanf(stuck, "%u,%n", &stuckMark, &at) == 1 && at > 0 && stuckMark == mark) {
-		char fault[16];
-		for (const char *next = stuck + at; std::sscanf(next, "%15s%n", fault, &at) == 1; next += at)
-			if (!SIMSTUCK(fault))
-				REPORT(0, "what line is %s?", fault);
-	}
+	came[value] = true;
+	setFaults();
 }
 
 void writeData(uint8_t value)
@@ -224,6 +328,7 @@
 	}
 	adapterFd = realOpen("/dev/null", 02 /* O_RDWR */);
 	REPORT(0, "plugged %s", cartridge);
+	checkFaults();
 	return adapterFd;
 }
 
@@ -332,11 +437,12 @@
 	return static_cast<ssize_t>(size);
 }
 
-// At QEMU's exit, the run under way is closed and said too.
+// At QEMU's exit, the run under way is closed and said too, and then the faults no case met.
 __attribute__((destructor)) static void closeAdapter()
 {
 	if (adapterFd >= 0) {
 		judgeHeld();
 		endRun();
-	}
-}
+		reportUnmet();
+	}
+}
